What sets one receipt series apart from another is spread over several functions. The letter of a company series is written both in its key and again where its row is created. The starting values of a condominium's missing branch and counter stand once in the statement that takes a number and again in the preview. If one copy changes without the other, the window could show one number and the receipt carry another. Please have each of these facts stated once, with the series' description, and keep the numbers, stored values and statement texts exactly as they are today.

The description of a series today is `TLugar`, which `Lugar` fills from the `TTipo`. It holds the table, the key, the two column names and two flags, `porId` and `propia`. That is meant to be all the rest of the code needs to know about a series, but it is not enough, so some functions go back to `serie.tipo` and decide for themselves.

The first case is the condominium's start. `Tomar` picks between two statements by comparing `serie.tipo` with `TTipo::Consorcio`, and the condominium's one has `COALESCE(%4, 0) + 1` for the counter and `COALESCE(%3, 1)` for the branch. `Provisional` makes the same comparison and puts 1 and 0 in place of nulls in C++. Those are two spellings of one rule, in two languages, and nothing ties them together.

The second case is the company's letter. `Lugar` writes `tipo = 'I'` or `tipo = 'P'` inside the key, and `Fijar` derives the same letter again from `serie.tipo` for the `INSERT` into `SeriesRecibos`. If the two ever disagreed, the insert would create one row while the compare and set looked for another. `Fijar` would then answer false, as though another user had changed the value, which is a misleading way to learn about a typing slip.

None of this gives a wrong number now, because the copies agree. The risk lies in the next change. The preview exists to tell the user what `Tomar` will give, and several windows show it before saving, so the two must follow one rule. I want that to hold because there is one definition, not because someone remembered both places.

I therefore extend `TLugar` instead of adding helpers beside it. It already travels to each function that builds a statement, and its comment already promises that every name in it is fixed by the program. I replace `propia` with `letra`, which is empty for a series that lives on another entity's row, and I add `arranca` for a series whose missing values have a start. The two starting values become the constants `PrimeraSucursal` and `ReciboPrevio` of the same struct.

The three statements on the pair move there too, as `SqlTomar`, `SqlLeer` and `SqlFijar`. The alternative is to leave the templates in the functions and move only the flags, but then `Tomar` would still have to choose its statement and insert the starting values itself. With the statement next to `ConInicio`, which applies the same constants to a pair already read, both uses of the start can be read together, and `Tomar` no longer needs to know which kind of series it serves.

I considered having `Provisional` compute its answer in SQL with the same `COALESCE`, which would also remove the duplicate. I reject that because `Leer` must keep returning raw nulls: an editor passes them back to `Fijar` as what it read. A second `SELECT` just for the preview would be one more statement to maintain. Completing the pair after `Leer` keeps the raw reading and the preview clearly apart.

The texts sent to the database have to come out identical, partly because `TConsulta` keeps prepared statements by their text. For a condominium, `SqlTomar` passes the constants as the fifth and sixth arguments, so the result still reads `COALESCE(NroRecibo, 0) + 1` and `COALESCE(NroSucursal, 1)`. For the company, `LugarDeEmpresa` puts the letter into `tipo = '%1'` and yields the same key as before. The letter is a literal from `Lugar`, so the promise that nothing from outside reaches the text still holds.

One trap in `QString::arg` shapes these functions. When several strings are passed at once, they are assigned to the placeholders in ascending order of the numbers that actually occur. A template that skipped `%3` while receiving four arguments would therefore put the branch column where the counter belongs. This is why I give each statement its own function with exactly the arguments it uses, and why `SqlFijar` takes only three, the last being the column chosen by `TColumna`, instead of one generic function that formats any template.

Take a condominium whose branch is null and whose counter is 41. Under the present lines `Provisional` turns the branch into 1, adds 1 to the counter and forms `0001-00000042`, and `Tomar` stores 1 and 42 and forms the same text. Under the new lines `ConInicio` gives the pair 1 and 41, the preview is again `0001-00000042`, and the statement of `Tomar` is the same one, so the stored values match too. With both columns null, each path gives `0001-00000001`.

Now take a company's tenant series with branch 2 and a null counter. `arranca` is false, so `ConInicio` returns the pair untouched, `EsNumero` rejects the counter and the preview is a null text. `Tomar` uses the statement with `%4 >= 0`, which matches no row for a null counter and also gives nothing. With the counter at 9 instead, both give `0002-00000010`. A condominium whose row is missing still previews its first number, because `Leer` answers an empty pair and the start fills it, exactly as now.

`Fijar` also repeats one expression for `:nuevo` and `:leido`: a typed null when the value is null, otherwise its `toInt()`. Since I am already replacing the lines around it, I give that rule a name, `Entero`. The null must keep its integer type, because both parameters belong to integer columns and the comparison is `IS NOT DISTINCT FROM`. The row is still created before the compare and set, now when `letra` is not empty, and that is true of the same two series that have `propia` set today.

The public functions keep their signatures, so callers need no change. A test should pin down the agreement itself: for a condominium with each combination of null and set columns, the text from `Provisional` should equal what `Tomar` gives right after it inside a transaction. For the company, setting a value on a series without its row should return true for both letters, and reading the other letter should still give nulls. Those checks pass with the present code too, which is the point, since this work must not alter any result.

@@ -7,23 +7,63 @@
 
 namespace SeriesRecibo {
 namespace {
-// Where a series lives. Every name here is fixed by the program: nothing
-// from outside ever reaches the statement's text.
+// Where a series lives, how it starts and the statements on its pair. Every
+// name here is fixed by the program: nothing from outside ever reaches a
+// statement's text.
 struct TLugar {
     QString tabla, clave, sucursal, recibo;
     bool porId = false; // the key names the entity or the condominium besides the company
-    bool propia = false; // a row of the series alone (SeriesRecibos), made when first set
+    bool arranca = false; // a missing branch or counter takes its starting value (below)
+    QString letra; // the type of a row of the series alone (SeriesRecibos), made when first set
+
+    static constexpr int PrimeraSucursal = 1;
+    static constexpr int ReciboPrevio = 0; // the counter before the first receipt
+
+    // The stored pair as SqlTomar counts it before advancing.
+    TValores ConInicio(TValores v) const
+    {
+        if (!arranca) return v;
+        if (v.sucursal.isNull()) v.sucursal = PrimeraSucursal;
+        if (v.recibo.isNull()) v.recibo = ReciboPrevio;
+        return v;
+    }
+
+    QString SqlTomar() const
+    {
+        if (!arranca)
+            return QStringLiteral("UPDATE %1 SET %4 = %4 + 1 WHERE %2 AND %4 >= 0 RETURNING %3, %4")
+                .arg(tabla, clave, sucursal, recibo);
+        return QStringLiteral("UPDATE %1 SET %4 = COALESCE(%4, %6) + 1, %3 = COALESCE(%3, %5) WHERE %2 RETURNING %3, %4")
+            .arg(tabla, clave, sucursal, recibo, QString::number(PrimeraSucursal), QString::number(ReciboPrevio));
+    }
+
+    QString SqlLeer() const
+    {
+        return QStringLiteral("SELECT %3, %4 FROM %1 WHERE %2").arg(tabla, clave, sucursal, recibo);
+    }
+
+    // Compare and set of one column (null compares equal to null).
+    QString SqlFijar(TColumna columna) const
+    {
+        return QStringLiteral("UPDATE %1 SET %3 = :nuevo WHERE %2 AND %3 IS NOT DISTINCT FROM :leido")
+            .arg(tabla, clave, columna == TColumna::Sucursal ? sucursal : recibo);
+    }
 };
+
+// A company's series: a row of its own, told from the other by its letter.
+TLugar LugarDeEmpresa(const QString &letra)
+{
+    return {QStringLiteral("SeriesRecibos"), QStringLiteral("idEmpresa = :idEmpresa AND tipo = '%1'").arg(letra),
+            QStringLiteral("sucursal"), QStringLiteral("recibo"), false, false, letra};
+}
 
 TLugar Lugar(TTipo tipo)
 {
     switch (tipo) {
     case TTipo::EmpresaInquilinos:
-        return {QStringLiteral("SeriesRecibos"), QStringLiteral("idEmpresa = :idEmpresa AND tipo = 'I'"), QStringLiteral("sucursal"),
-                QStringLiteral("recibo"), false, true};
+        return LugarDeEmpresa(QStringLiteral("I"));
     case TTipo::EmpresaPropietarios:
-        return {QStringLiteral("SeriesRecibos"), QStringLiteral("idEmpresa = :idEmpresa AND tipo = 'P'"), QStringLiteral("sucursal"),
-                QStringLiteral("recibo"), false, true};
+        return LugarDeEmpresa(QStringLiteral("P"));
     case TTipo::RecaudadoraInquilinos:
         return {QStringLiteral("EntidadesRecaudadoras"), QStringLiteral("idRecaudadora = :id AND idEmpresa = :idEmpresa"),
                 QStringLiteral("numSucursalInq"), QStringLiteral("numReciboInq"), true};
@@ -32,7 +72,7 @@
                 QStringLiteral("numSucursalProp"), QStringLiteral("numReciboProp"), true};
     case TTipo::Consorcio:
         return {QStringLiteral("CO_Consorcios"), QStringLiteral("idConsorcio = :id AND idEmpresa = :idEmpresa"),
-                QStringLiteral("NroSucursal"), QStringLiteral("NroRecibo"), true};
+                QStringLiteral("NroSucursal"), QStringLiteral("NroRecibo"), true, true};
     }
     return {};
 }
@@ -46,6 +86,9 @@
 }
 
 bool EsNumero(const QVariant &v) { return !v.isNull() && v.isValid() && v.toLongLong() >= 0; }
+
+// A value as its integer column takes it: a null stays a null of that type.
+QVariant Entero(const QVariant &v) { return v.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.toInt()); }
 }
 
 QString Formar(const QVariant &sucursal, const QVariant &recibo)
@@ -61,10 +104,7 @@
     if (!TTransaccion::HayAbierta(db))
         throw EZupel(QStringLiteral("Un número de recibo solo se toma dentro de la transacción que guarda el recibo."));
     const TLugar l = Lugar(serie.tipo);
-    const QString sql = serie.tipo == TTipo::Consorcio
-        ? QStringLiteral("UPDATE %1 SET %4 = COALESCE(%4, 0) + 1, %3 = COALESCE(%3, 1) WHERE %2 RETURNING %3, %4")
-        : QStringLiteral("UPDATE %1 SET %4 = %4 + 1 WHERE %2 AND %4 >= 0 RETURNING %3, %4");
-    TConsulta q(db, sql.arg(l.tabla, l.clave, l.sucursal, l.recibo));
+    TConsulta q(db, l.SqlTomar());
     Clave(q, serie, l);
     q.Exec();
     if (!q.Next()) return {};
@@ -83,7 +123,7 @@
 TValores Leer(const TSerie &serie, QSqlDatabase db)
 {
     const TLugar l = Lugar(serie.tipo);
-    TConsulta q(Conexion(db), QStringLiteral("SELECT %3, %4 FROM %1 WHERE %2").arg(l.tabla, l.clave, l.sucursal, l.recibo));
+    TConsulta q(Conexion(db), l.SqlLeer());
     Clave(q, serie, l);
     q.Exec();
     if (!q.Next()) return {};
@@ -92,11 +132,7 @@
 
 QString Provisional(const TSerie &serie, QSqlDatabase db)
 {
-    TValores v = Leer(serie, db);
-    if (serie.tipo == TTipo::Consorcio) {
-        if (v.sucursal.isNull()) v.sucursal = 1;
-        if (v.recibo.isNull()) v.recibo = 0;
-    }
+    const TValores v = Lugar(serie.tipo).ConInicio(Leer(serie, db));
     if (!EsNumero(v.recibo)) return {};
     return Formar(v.sucursal, v.recibo.toLongLong() + 1);
 }
@@ -104,21 +140,19 @@
 bool Fijar(const TSerie &serie, TColumna columna, const QVariant &leido, const QVariant &nuevo, QSqlDatabase db)
 {
     const TLugar l = Lugar(serie.tipo);
-    const QString &col = columna == TColumna::Sucursal ? l.sucursal : l.recibo;
     // A series without its row yet reads as null: the row is made, null,
     // for the compare and set below (two users making it at once make one).
-    if (l.propia) {
+    if (!l.letra.isEmpty()) {
         TConsulta alta(Conexion(db), QStringLiteral("INSERT INTO SeriesRecibos (idEmpresa, tipo) VALUES (:idEmpresa, :tipo) "
                                                     "ON CONFLICT DO NOTHING"));
         alta.Bind(QStringLiteral(":idEmpresa"), serie.idEmpresa)
-            .Bind(QStringLiteral(":tipo"), serie.tipo == TTipo::EmpresaInquilinos ? QStringLiteral("I") : QStringLiteral("P"))
+            .Bind(QStringLiteral(":tipo"), l.letra)
             .Exec();
     }
-    TConsulta q(Conexion(db), QStringLiteral("UPDATE %1 SET %3 = :nuevo WHERE %2 AND %3 IS NOT DISTINCT FROM :leido")
-                                  .arg(l.tabla, l.clave, col));
+    TConsulta q(Conexion(db), l.SqlFijar(columna));
     Clave(q, serie, l);
-    q.Bind(QStringLiteral(":nuevo"), nuevo.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(nuevo.toInt()));
-    q.Bind(QStringLiteral(":leido"), leido.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(leido.toInt()));
+    q.Bind(QStringLiteral(":nuevo"), Entero(nuevo));
+    q.Bind(QStringLiteral(":leido"), Entero(leido));
     q.Exec();
     return q.FilasAfectadas() == 1;
 }
